The rating dialog is offered at a single level, the one set in UserReviewLevelNo. A player who dismisses it there and moves on gets no further offer at later levels. Add a remote setting, SDKReviewRepeatLevels, giving the number of levels between further offers after that first one. When it is absent, zero or negative, the dialog must appear just as it does today.

The level test in the rating path is a plain inequality: if currentGameLevel differs from UserReviewLevelNo, the code logs that the level does not match and returns. With UserReviewLevelNo at 5, level 5 passes, while levels 4, 6 and 15 are all refused. The comment above the test says level 5 can bring the dialog up again while the stored review value is 0, but that only helps a player who replays it. Someone who closes the dialog once and keeps progressing is not asked again.

I want the spacing to be a remote value, because how often to ask is something to tune after release, and the class already has getRemoteLong for such reads. A new public field beside UserReviewLevelNo would also work, but it would need a declaration elsewhere and something to copy the remote value into it. Reading the key when the level is checked avoids both, and it picks up whatever value is in force at that moment. Simply turning the inequality into a minimum is not an option: every level from 5 onwards would then offer the dialog, which is far too insistent and would change the behaviour for everyone.

The decision goes into a small function, isReviewLevel, which takes the level, the first level and the spacing. The first level always qualifies, whatever the spacing is. Otherwise a spacing of zero or less means no repeats, and a level below the first is refused. That lower bound matters because the C++ remainder of a negative multiple is also 0: with a first level of 5 and a spacing of 1, level 3 gives -2 % 1, which would count as a match. The zero check also has to come before the remainder, since it prevents a division by zero. I do the subtraction in int64_t, which matches the type getRemoteLong returns and cannot overflow for int levels.

With UserReviewLevelNo at 5 and SDKReviewRepeatLevels at 10, level 15 is refused today, but under the new rule (15 - 5) % 10 is 0, so the dialog is offered. Level 12 leaves a remainder of 7 and is still refused. With the key absent I pass 0 as the default, so level 15 stays refused and level 5 still passes. I still have to check what getRemoteLong answers before the remote values arrive. It is probably the given default, and a plain zero would have the same effect.

The check for a review already done comes before the level test, so such a player is not asked again at the repeat levels. The existing log messages still fit and stay as they are, but the comment about equality becomes incomplete and needs rewording. Tests should pin level 15 with and without the setting, level 12 with a spacing of 10, level 3 with a spacing of 1, a negative spacing, and a repeat level after the review value has been set to 1.

@@ -35,6 +35,18 @@
 namespace {
 engine::ResetHook resetHook([] { CSUtility::_Instance = nullptr; });
 constexpr const char* kUserReviewedKey = "userhasreviewed";
+// Remote key: the number of levels between further offers of the rating dialog, counted from
+// UserReviewLevelNo. 0, the value used without the key, leaves that level as the only one.
+constexpr const char* kReviewRepeatLevelsKey = "SDKReviewRepeatLevels";
+
+// Whether the rating dialog is offered at this level: at firstLevel always, and with a positive
+// repeatEvery also at each level that many further on.
+bool isReviewLevel(int level, int firstLevel, int64_t repeatEvery) {
+    if (level == firstLevel) return true;
+    // The lower bound is needed because the remainder of a negative multiple is 0 as well.
+    if (repeatEvery <= 0 || level < firstLevel) return false;
+    return (int64_t(level) - firstLevel) % repeatEvery == 0;
+}
 } // namespace
 
 // Whichever comes first, this search or awake, registers the component and keeps it across scene
@@ -326,9 +338,12 @@
         log("Cannot Show Review, Already done by User.");
         return;
     }
-    // Equality, not a minimum: with UserReviewLevelNo at 5, levels 4 and 6 show nothing. Level 5
-    // can bring the dialog up again for as long as the stored review value stays 0.
-    if (currentGameLevel != UserReviewLevelNo) {
+    // Single levels, not a minimum: with UserReviewLevelNo at 5 and no repeat set, levels 4 and 6
+    // show nothing. A repeat of 10 adds levels 15, 25 and so on. Each of these levels can bring the
+    // dialog up again for as long as the stored review value stays 0.
+    // The repeat is read at every call, so a remote value that arrives late still counts.
+    const int64_t repeatEvery = getRemoteLong(kReviewRepeatLevelsKey, 0);
+    if (!isReviewLevel(currentGameLevel, UserReviewLevelNo, repeatEvery)) {
         log("Level Not Matched.Rating Dialog will not be shown.");
         return;
     }
